The sale order tests cover an order whose line table is refused, but not the other side of that rule. An order may be saved with a count lower than the number of rows given, and no check here pins down that the surplus rows are left alone, even when one of them is incomplete. The refusal texts are matched by a fragment only. Please cover the surplus rows through a real save, and check the line-table rule directly at its limits with the full texts. Building a save from hand-made rows should also stop requiring the whole argument list.

The test that refuses a bad line table covers two situations: a count above the number of rows, and a second row with one text too few. Both expect -1, and the messages are searched for "超过" and "第2行". That proves that a refusal happens and roughly why. It says nothing about where the rule stops applying, and that boundary is what a later change to the row loop is most likely to move.

The rule sits in LineTableProblem in OrderLineRules.h, which this test program already includes for IsDecimalNumber. It first compares the count with the number of rows, and then looks at the rows below the count for fewer than twelve texts. Two consequences deserve a test. A row at or after the count is not examined, and a row with more than twelve texts is accepted. COrderSaleBLL also documents that `count` of the rows are read, so leaving the surplus out is a promise to callers and not an accident.

The short-row case is awkward to write today. Save takes an OrderArgs, whose rows always come out with twelve texts, so the test calls InsertBill itself and spells out fifteen arguments. Most of them are plain texts, and a swapped pair such as the amount and the due would compile without complaint. A second test with hand-made rows would have to copy that call, so I want the fixture to accept such rows first.

I add SaveRows next to Save. It takes the same OrderArgs for the header values and a BillLineRows that replaces args.lines. The count follows the convention OrderArgs already has: a negative value means every row, and any other value is passed on as given. It cannot use args.Count() for this, because that function counts args.lines, which is empty when the rows arrive separately. I considered giving OrderArgs a raw-rows field, but that belongs to the shared rig, and the need is local to this suite.

The existing short-row check then becomes SaveRows({}, shortRow). The default OrderArgs carries the same date, customer, amounts, deposit, user and kind that the long call writes out, and shortRow has two rows, so InsertBill receives the same values as before. The expected -1, the search for "第2行" and the comparison of the whole file all stay in place.

The new store test builds two lines, 可乐 and 雪碧, removes one text from the second row, and saves with a count of 1. With a count of 2 this kind of table answers -1 and names row 2, as the existing test shows. With a count of 1 the save has to return a new id, leave one row in SaleOrderBillItems, and create 可乐 but not 雪碧. The check on 雪碧 matters because a product is made as a side effect of handling a line. A writer that walked over all the rows could therefore leave a product behind even if it stored only one line.

The limits themselves are cheaper to test without a store, so a plain TEST in SaleOrderLineRules goes through a small table of rows, count and expected text. One full row with a count of 1 gives an empty text, and the same row with a count of 2 gives "订单明细数据错误：明细行数2超过所给的1行!". A full row followed by one of eleven texts gives an empty text for a count of 1. For a count of 2 it gives "订单明细数据错误：第2行只有11项，需要12项!". Today only fragments of these messages are checked, so a wrong number in them other than the row number would pass unnoticed.

The table also fixes the order of the checks. One short row with a count of 2 breaks both conditions, and the expected text is the one about the count. Two short rows with a count of 2 must name row 1, the first one at fault. An empty table with a count of 0, a short row with a count of 0 and a row of thirteen texts are all accepted. I leave out a negative count, because OrderArgs gives that value its own meaning and I see no reason to promise anything about it at the rule's level.

I compare full texts only in the direct test. Through the store I keep the fragment search, because InsertBill probably passes the rule's text on unchanged, but that is its own decision and the existing checks do not claim it. Each case gets a SCOPED_TRACE with the number of rows and the count, since several cases expect the same empty text and a failure would otherwise be hard to place.

The file's opening comment says that the last test calls the price rule directly. With a second direct test that sentence is no longer true, so it now speaks of the last tests and the line rules. The program itself does not change, and the store test runs for both kinds of number column because it belongs to the LegacySaleOrder suite.

@@ -4,7 +4,7 @@
  * refused. The tests build an OrderArgs, save it through the rig and read the tables back with
  * SQL. Refused or failed saves are checked by comparing the whole file before and after. Store and
  * msg are shared by the passes of a loop, so loops that check messages empty msg first. The last
- * test calls the price rule directly, without a store.
+ * tests call the line rules directly, without a store.
  */
 #include "../../../src/MVBLL/bills/OrderLineRules.h"
 #include "BillsFixture.h"
@@ -20,6 +20,15 @@
 class LegacySaleOrder : public BillsSuite {
 protected:
     int Save(const OrderArgs& args) { return SaveOrder(db(), args, msg); }
+    // Saves rows built by the test in place of args.lines, for rows that do not have twelve texts.
+    // As in OrderArgs, a count below 0 stands for every row.
+    int SaveRows(const OrderArgs& args, const BillLineRows& rows)
+    {
+        const int count = args.count < 0 ? static_cast<int>(rows.size()) : args.count;
+        return COrderSaleBLL().InsertBill(db(), args.billCode, args.account, args.date, args.customer, args.amount,
+                                          args.due, u"", args.deposit, args.remark, rows, count, args.user, msg,
+                                          args.kind);
+    }
     // The cast makes text and numeric columns read alike, and the brackets let a complete SELECT
     // be passed as one value. std::stod throws on empty text, so the query has to find a row.
     double Number(const CString& sql) { return std::stod(Text(u"SELECT CAST((" + sql + u") AS REAL)")); }
@@ -240,6 +249,18 @@
     EXPECT_DOUBLE_EQ(Number(u"SELECT Price FROM SaleOrderBillItems"), 2.5);
 }
 
+// The second row lacks a text and would be refused if it were read. With a count of 1 it is left
+// alone: it does not stop the save, gives no line and does not make its product.
+TEST_P(LegacySaleOrder, RowsAfterTheCountAreNeitherCheckedNorSaved)
+{
+    BillLineRows rows = OrderArgs{.lines = {{.name = u"可乐"}, {.name = u"雪碧"}}}.Rows();
+    rows[1].pop_back();
+    ASSERT_GE(SaveRows({.count = 1}, rows), 1) << Message();
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM SaleOrderBillItems"), 1);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Products WHERE ProductName = '可乐'"), 1);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Products WHERE ProductName = '雪碧'"), 0);
+}
+
 // The message carries the code of the line that failed, followed by "~". The first line's product
 // is new as well, so the snapshot shows that it went with the failed save.
 TEST_P(LegacySaleOrder, ALineWhoseProductCannotBeMadeAnswersMinus2WithNothingWritten)
@@ -263,9 +284,7 @@
     EXPECT_EQ(Save(tooMany), -1);
     EXPECT_NE(Message().find("超过"), std::string::npos) << Message();
     msg.Empty();
-    EXPECT_EQ(COrderSaleBLL().InsertBill(db(), u"", u"", u"2024-01-15", u"张三", u"100", u"100", u"", u"30", u"",
-                                         shortRow, 2, u"admin", msg, u"1"),
-              -1);
+    EXPECT_EQ(SaveRows({}, shortRow), -1);
     EXPECT_NE(Message().find("第2行"), std::string::npos) << Message();
     EXPECT_TRUE(SameFile(before, db()));
 }
@@ -332,6 +351,35 @@
 // has.
 INSTANTIATE_TEST_SUITE_P(Both, LegacySaleOrder, BothNumberColumns(), NumberColumnsName);
 
+TEST(SaleOrderLineRules, EveryRowReadMustBeGivenAndHoldTwelveTexts)
+{
+    const std::vector<CString> full(12);
+    const std::vector<CString> tooShort(11);
+    const std::vector<CString> longer(13);
+    struct Case {
+        BillLineRows rows;
+        int count;
+        const char16_t* problem; // empty: the table can be saved
+    };
+    const Case cases[] = {
+        {{}, 0, u""},
+        {{full}, 1, u""},
+        {{full, longer}, 2, u""},
+        // Short rows at or after the count are not looked at.
+        {{tooShort}, 0, u""},
+        {{full, tooShort}, 1, u""},
+        {{full, tooShort}, 2, u"订单明细数据错误：第2行只有11项，需要12项!"},
+        // The first short row is named, and a count that is too high comes before any short row.
+        {{tooShort, tooShort}, 2, u"订单明细数据错误：第1行只有11项，需要12项!"},
+        {{full}, 2, u"订单明细数据错误：明细行数2超过所给的1行!"},
+        {{tooShort}, 2, u"订单明细数据错误：明细行数2超过所给的1行!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows.size()) + " rows, count " + std::to_string(c.count));
+        EXPECT_EQ(mvbll::orders::LineTableProblem(c.rows, c.count), CString(c.problem));
+    }
+}
+
 TEST(SaleOrderLineRules, APriceMustBeAWholeDecimalNumber)
 {
     // A sign, blanks at the ends, digits missing on one side of the point and a complete exponent
